The dialog registry checks end at the refusal of a duplicate name. They do not cover a second registration that is dropped silently, or one that replaces the class with a dialog of an unrelated type. Cover both, including that the mismatched dialog is not left behind in its owner, so that a customisation cannot break these rules unnoticed.

In DialogsAndFactoryObjectsFollowTheirRegistries the dialog part finishes with the message of the refused duplicate, and the test then moves on to TXRigheDoc. For factory objects, a registration of TXAltro with false, false is made and marked as kept silently. No registration with those arguments follows for dialogs after the refusal. XCreaDialogo casts with qobject_cast, and on a mismatch it deletes the dialog and throws an XException. That is separate code from the factory's creation function, so the factory checks say nothing about it.

To reach the mismatch I need a class that is a valid QDialog but not a TdlgProva. TdlgProvaSub cannot serve, because it derives from TdlgProva and the cast succeeds. A bare QDialog would also fail the cast, but a named TdlgEstranea makes the registration read like the others, and it carries Q_OBJECT as the dialog classes of this test probably all do. I extend the existing test instead of writing a new one, because the registry already holds the substitute at that point, and that is the state both cases need.

With TdlgEstranea registered under TdlgProva with false, false, the next XCreaDialogo must still give a dialog whose Kind() is "sub". If the registry wrongly replaced the class, that creation would throw and the test would fail. With true, false the registration itself succeeds, and XCreaDialogo must throw an XException. At present the test attempts neither registration, so it would pass even if XCreaDialogo returned a null pointer for the wrong type.

The exception alone does not show that the rejected dialog is destroyed. With a null owner such a leak would be invisible, so the mismatched creation gets a QWidget as owner. Afterwards findChildren<QDialog*>() on that widget must be empty; without the delete it would hold one entry. The replaced registration does not disturb the factory checks that follow, since those go through TXFactory, and the fixture probably clears the dialog registry when the test ends.

@@ -363,6 +363,14 @@
   QString Kind() const override { return "sub"; }
 };
 
+// A valid QDialog that is not a TdlgProva, used to register a class of the wrong type under that
+// name.
+class TdlgEstranea : public QDialog {
+  Q_OBJECT
+ public:
+  using QDialog::QDialog;
+};
+
 class TXRigheDoc : public TXFactoryObject {
  public:
   virtual QString Kind() const { return "base"; }
@@ -426,6 +434,16 @@
     EXPECT_EQ(e.Message(), QString::fromUtf8("Il Dialogo di nome 'TdlgProva' è già stato registrato!"));
   }
 
+  XRegisterDlgClass("TdlgProva", DialogClassOf<TdlgEstranea>("TdlgEstranea"), false, false);  // kept silently
+  d.reset(XCreaDialogo<TdlgProva>("TdlgProva", nullptr));
+  EXPECT_EQ(d->Kind(), "sub");
+  XRegisterDlgClass("TdlgProva", DialogClassOf<TdlgEstranea>("TdlgEstranea"), true, false);
+  // The dialog of the wrong type is created with the host as its owner before it is refused, so a
+  // dialog that was not deleted would still be among the host's children.
+  QWidget host;
+  EXPECT_THROW(XCreaDialogo<TdlgProva>("TdlgProva", &host), XException);  // not a TdlgProva
+  EXPECT_TRUE(host.findChildren<QDialog*>().isEmpty());
+
   EXPECT_EQ(XFactoryCreate<TXRigheDoc>("TXRigheDoc")->Kind(), "base");
   TXFactory::Register("txrighedoc", FactoryClassOf<TXRigheDocAgenti>("TXRigheDocAgenti"), false, false);
   EXPECT_EQ(XFactoryCreate<TXRigheDoc>("TXRigheDoc")->Kind(), "agenti");
